With --missing black, every transparent frame takes its size from the pixels of the first frame on disk, however far that frame lies from the gap. If the layer changes size partway, or its files hold only part of the frame, the transparent frames do not match the frames around them. Each transparent frame should have the full frame size of the nearest earlier existing frame, or of the first existing frame when there is none earlier. Reading that frame, and any failure to read it, may wait until the transparent frame is requested. --missing hold and all messages stay as they are.

Under the Black policy, `fillMissingFrames` reads `onDisk.front()`, copies its `width` and `height` into one `FileImage`, fills that image with zeros and hands it to `FilledSource`. From then on, `frame` returns this same `transparent_` image for every number in `black_`. So the size of all transparent frames is settled once, from one file, before any of them is requested.

This goes wrong in two ways. The first is the choice of file. `onDisk` lists everything the source has, not only what is being rendered, so its first entry may lie far outside the range. Nothing in `LayerSource` promises that all frames of a sequence share one size, and a folder in which later frames were rendered again at a higher resolution is quite plausible.

The second is which size is copied. In `FileImage`, `width` and `height` describe the pixels held, that is the data window, while `displayWidth` and `displayHeight` describe the frame those pixels lie in. The present lines copy only the first pair. A display size of 0 means that the pixels are the whole frame, so the transparent image claims that its frame is as small as the sample's data window.

Take a layer with frames 1 and 2 at 1280 by 720, frames 10 and 12 at 1920 by 1080, and a render of 10 to 12. Frame 11 is missing. Today the sample is frame 1, so frame 11 comes out at 1280 by 720 between two neighbours of 1920 by 1080. With the new lines, `lower_bound` for 11 finds 12, the entry before it is 10, and frame 11 becomes 1920 by 1080.

For the second fault, take an EXR sequence whose first file holds 400 by 300 pixels at origin 100, 50 in a display window of 1920 by 1080. Today the transparent image has width 400, height 300 and no display size, so its `frameWidth()` is 400. With the new lines it is built from `frameWidth()` and `frameHeight()` of the existing frame, which gives 1920 by 1080. For a file without a display size these functions return `width` and `height`, so ordinary images keep the size they have.

The nearest earlier frame is the natural one to follow, because the Hold policy already looks for it with `lower_bound`. If both policies use the same choice, a given gap refers to the same existing frame whether the user holds it or blanks it. That also removes an awkward point in `FilledSource`: it carries two tables, and its comment has to say that one of them is expected to be empty. One map from missing frame to stand-in, together with a flag saying whether the stand-in gives its pixels or only its size, says the same thing without that condition.

So I move the search out of the Hold branch and run it for both policies. It fills `standIns` and collects in `orphans` the frames with nothing earlier on disk. Hold still throws when `orphans` is not empty, after the loop, so its message still names all of them. Black gives each orphan the first frame on disk, which is the nearest one for a number before the sequence begins. With 5 and 6 on disk, a missing frame 3 therefore takes the size of frame 5.

The smallest repair would keep the single image and only swap `width` for `frameWidth()`. That mends the data window case but leaves the wrong file as the model. Another way is to read every stand-in inside `fillMissingFrames` and store its size. A sequence with every second frame missing would then have half its range decoded before the first frame is rendered, which is a poor trade for a few integers.

I therefore read the stand-in when the transparent frame is requested. In an ascending render this is cheap, because the nearest earlier frame is usually the one just used, and `SequenceSource` keeps the last two frames it read. Hold already asks the inner source in exactly this pattern: frames 5, 6 and 7 standing on 4 all ask for frame 4.

The delay has a consequence that a caller can notice. Today an unreadable first file under Black fails inside `fillMissingFrames`, even if the render does not need that file for anything else. Afterwards the failure comes from `frame`, when a transparent frame needs that particular stand-in, and a damaged file that is not a stand-in no longer matters to the transparent frames. The `LayerSource` interface already lets `frame` throw `RunnerError`, so callers should be prepared for it, though it is worth checking that the render job treats an error at that point like any other unreadable input.

Reference lifetime needs care. `frame` returns a reference, and a caller may hold one frame while asking for the next. If I kept a single transparent image and resized it on demand, a reference handed out for an earlier gap would suddenly describe another size, and pointers into its samples would dangle. I keep one image per size in a `std::map` instead. Its elements do not move when others are inserted, so each image stays valid for as long as the `FilledSource` lives.

Memory stays modest with this map. A layer of constant size makes one image, as now, and 1920 by 1080 costs 8294400 bytes of `u8` samples. Only a layer that really changes size makes a second. The samples remain 8-bit zeros, whatever sample type the stand-in has, because zero means the same in each type and with either alpha convention.

The other members follow the single table. `hasFrame` still answers for a substituted frame without asking the inner source. `fileOf` still names the stand-in's file for a held frame and returns an empty string for a transparent one. When nothing at all is on disk, Black still throws its message before any stand-in is assigned, and Hold still finds that every missing frame is an orphan.

A test should write a sequence whose size changes before a gap and check that the transparent frame has the size of the frame just before it, with all samples zero. A second case should use a source whose display window is larger than its data window and expect the display size. A third should ask for a frame before the first on disk, and a fourth should hold references to transparent frames from two gaps of different sizes and check that the first is unchanged after the second is requested. The hold results need no new expectations, since the same search still decides them.

@@ -1,6 +1,7 @@
 #include "runner/missing_frames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -11,24 +12,28 @@
 
 constexpr size_t kListedRuns = 8;  // enough to see the pattern; the rest is counted
 
-// The inner source's frames, with the missing ones each served by another frame it has or by
-// a transparent frame.
+// The inner source's frames, with the missing ones each served through a stand-in, another frame
+// it has: by the stand-in itself, or by a transparent frame of the stand-in's size.
 class FilledSource : public LayerSource {
 public:
-    // Takes over the inner source. One of held and black is expected to be empty, as a single
-    // policy fills them; black must already be sorted.
-    FilledSource(std::unique_ptr<LayerSource> inner, std::map<int, int> held, std::vector<int> black, FileImage transparent)
-        : inner_(std::move(inner)), held_(std::move(held)), black_(std::move(black)), transparent_(std::move(transparent)) {}
+    // Takes over the inner source. standIns gives each missing frame one the inner source has;
+    // with transparent set, only the size of that frame is used, not its pixels.
+    FilledSource(std::unique_ptr<LayerSource> inner, std::map<int, int> standIns, bool transparent)
+        : inner_(std::move(inner)), standIns_(std::move(standIns)), transparent_(transparent) {}
 
-    // Substituted frames are answered from the two tables, without asking the inner source.
-    bool hasFrame(int frame) override { return held_.count(frame) || isBlack(frame) || inner_->hasFrame(frame); }
-    // The reference is to this object's own transparent image or to whatever the inner source
-    // returns, so it lasts no longer than either allows. Frames 5, 6 and 7 held by 4 all ask the
-    // inner source for frame 4.
+    // Substituted frames are answered from the table, without asking the inner source.
+    bool hasFrame(int frame) override { return standIns_.count(frame) || inner_->hasFrame(frame); }
+    // The reference is to one of this object's own transparent images or to whatever the inner
+    // source returns, so it lasts no longer than either allows. Frames 5, 6 and 7 with stand-in 4
+    // all ask the inner source for frame 4, transparent or not; a transparent frame therefore
+    // fails when its stand-in cannot be read.
     const FileImage& frame(int frame) override {
-        if (isBlack(frame)) return transparent_;
-        const auto it = held_.find(frame);
-        return inner_->frame(it == held_.end() ? frame : it->second);
+        const auto it = standIns_.find(frame);
+        if (it == standIns_.end()) return inner_->frame(frame);
+        const FileImage& standIn = inner_->frame(it->second);
+        if (!transparent_) return standIn;
+        // The size of the whole frame: the pixels a file holds may cover only a part of it.
+        return transparentImage(standIn.frameWidth(), standIn.frameHeight());
     }
     // Reports what really exists; substituted frames are not added.
     std::vector<int> availableFrames() override { return inner_->availableFrames(); }
@@ -36,18 +41,28 @@
     // A held frame names the file its pixels come from, not the file that was lacking; a
     // transparent one has no file.
     std::string fileOf(int frame) const override {
-        if (isBlack(frame)) return {};
-        const auto it = held_.find(frame);
-        return inner_->fileOf(it == held_.end() ? frame : it->second);
+        const auto it = standIns_.find(frame);
+        if (it == standIns_.end()) return inner_->fileOf(frame);
+        return transparent_ ? std::string() : inner_->fileOf(it->second);
     }
 
 private:
-    bool isBlack(int frame) const { return std::binary_search(black_.begin(), black_.end(), frame); }
+    // Made once per size and then kept. A map does not move its elements, so a reference handed
+    // out for one size stays valid when a later gap needs another.
+    const FileImage& transparentImage(int32_t width, int32_t height) {
+        FileImage& image = transparentImages_[{width, height}];
+        if (image.u8.empty()) {
+            image.width = width;
+            image.height = height;
+            image.u8.assign(image.sampleCount(), 0);
+        }
+        return image;
+    }
 
     std::unique_ptr<LayerSource> inner_;
-    std::map<int, int> held_;  // missing frame → the frame served for it
-    std::vector<int> black_;   // ascending
-    FileImage transparent_;
+    std::map<int, int> standIns_;  // missing frame → the existing frame used for it
+    bool transparent_;             // the stand-ins give only their size
+    std::map<std::pair<int32_t, int32_t>, FileImage> transparentImages_;  // by width and height
 };
 
 std::string frameWord(const std::vector<int>& frames) { return frames.size() == 1 ? "frame " : "frames "; }
@@ -114,19 +129,19 @@
                               "; --missing hold renders the nearest earlier frame in their place, --missing black a "
                               "transparent one");
     }
-    std::map<int, int> held;
-    std::vector<int> black;
-    FileImage transparent;
+    // Both policies refer to the nearest earlier frame: Hold serves its pixels, Black takes its
+    // size, so that a transparent frame fits the frames around it.
+    std::map<int, int> standIns;
+    std::vector<int> orphans;  // missing frames with no earlier one on disk
+    for (int f : missing) {
+        // lower_bound finds the first existing frame not below f, so the one before it is the
+        // nearest earlier. With 1, 2 and 5 on disk, frame 4 gets 2, and frame 0 is an orphan.
+        // With nothing on disk, every frame ends up an orphan.
+        const auto after = std::lower_bound(onDisk.begin(), onDisk.end(), f);
+        if (after == onDisk.begin()) orphans.push_back(f);
+        else standIns[f] = *(after - 1);
+    }
     if (policy == MissingFrames::Hold) {
-        std::vector<int> orphans;
-        for (int f : missing) {
-            // lower_bound finds the first existing frame not below f, so the one before it is the
-            // nearest earlier. With 1, 2 and 5 on disk, frame 4 is held by 2, and frame 0 has
-            // nothing to hold. With nothing on disk, every frame ends up an orphan.
-            const auto after = std::lower_bound(onDisk.begin(), onDisk.end(), f);
-            if (after == onDisk.begin()) orphans.push_back(f);
-            else held[f] = *(after - 1);
-        }
         // Raised after the loop so that the message names all the frames without an earlier one,
         // not just the first.
         if (!orphans.empty())
@@ -137,13 +152,10 @@
     } else {
         // Without one existing frame there is no size to give the transparent image.
         if (onDisk.empty()) throw RunnerError(ExitStatus::InputFile, layer + " has no frames at all");
-        const FileImage& sample = source->frame(onDisk.front());  // the transparent frame takes its size
-        transparent.width = sample.width;
-        transparent.height = sample.height;
-        transparent.u8.assign(transparent.sampleCount(), 0);
-        black = missing;
+        // Before the first frame on disk, that first one is the nearest to take a size from.
+        for (int f : orphans) standIns[f] = onDisk.front();
     }
-    return std::make_unique<FilledSource>(std::move(source), std::move(held), std::move(black), std::move(transparent));
+    return std::make_unique<FilledSource>(std::move(source), std::move(standIns), policy == MissingFrames::Black);
 }
 
 }  // namespace curlweave::runner
